CheckMesh measures every face relative to vertex 0, even when no valid face uses that vertex. If a stray vertex 0 lies far away, rounding can merge distinct corners: sound faces are counted in zeroAreaFaces, and area and volume come out wrong. Very long, thin faces can also be counted as having no area because their products round to the same value. A stray vertex should not disturb these figures, and a thin face should keep its area. Volume should stay as it is when a valid face uses vertex 0; otherwise an open mesh's volume may change.

CheckMesh takes ref from mesh.vertices[0] and subtracts it from all three corners of a face. The volume needs that, because its products then stay small for a mesh far from the origin. However, the edge vectors u and v are also built from the shifted corners, so area and zeroAreaFaces inherit whatever rounding the shift causes. The comment above ref speaks of one of the mesh's own vertices, but nothing ensures that a valid face uses vertex 0. MeshCheck has an unusedVertices count precisely because such vertices occur.

Take vertex 0 at (1e20, 0, 0), used by no face, and a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present lines ax and bx both round to the same double near -1e20, so ux is 0. With uy also 0, the whole normal is zero, the face adds 0 to area, and zeroAreaFaces goes up by one. With edges taken directly from the stored floats, ux is 1, vy is 1 and nz is 1, so area gets 0.5 and the face is not counted. The volume suffers from the same reference, since its terms are built from corners that have already lost their positions.

The second cause is in the normal itself. Each component is a difference of two products, and two unequal products can round to the same double. Take the corners (-1, 0, 0), (1073741824, 1073741824, 0) and (1073741760, 1073741760, 0), with the first also serving as ref. All of them are exact floats, and the exact nz is -64. The two products lie just below 2^60, where doubles are 128 apart, and in plain double arithmetic both round to the same value. The face is therefore reported as having no area. The present comment limits its claim to faces of nearby corners, which concedes this gap.

For the reference I choose the lowest-numbered vertex that a non-degenerate face names, found in a pass before the main loop. Taking the first corner of the first valid face would be simpler, but it would move ref on meshes where vertex 0 is in use. The volume of an open mesh depends on the reference point, so that would change figures for no benefit. With the lowest index, ref is still vertex 0 whenever a valid face uses it. When vertex 0 is unused, an open mesh can get a different volume, which is acceptable because the old one depended on a point off the surface.

The extra pass must agree with the main loop on which faces count, or an out-of-range index could be used to pick ref. I therefore move the index test into IsDegenerate and call it in both places. It applies the same conditions as now: an index below zero or not less than nV, or any two equal indices. If no face passes, ref falls back to the origin, and the volume line is never reached because each face hits the continue.

A better ref alone is not enough for the edges. A valid vertex can still be far from a small face elsewhere in the mesh: with ref.x at 1, corners at x = 0 and x = 2^-60 both shift to -1. So u and v come straight from a, b and c, while the volume keeps its shifted coordinates.

For the products I use std::fma from cmath, which is already included. DiffOfProducts recovers the rounding error of the second product and adds it back. If the exact products are equal, the two terms cancel to zero; if they differ, the result is nonzero. In the thin example it gives -64, so area gets 32. A tolerance would be wrong here, because the count is meant to be exact from the floats. One limit remains: subtracting floats of very different magnitude can itself round, and the new comment says so.

Tests should pin down a closed box with an unused, distant vertex 0, expecting the same area, volume and zeroAreaFaces as without it, and unusedVertices at 1. The thin face should give zeroAreaFaces 0 and area 32, while three collinear corners still count as one zero-area face. Area can shift in its last digits on ordinary meshes, so callers that compare it probably need a tolerance, which is worth checking.

@@ -20,6 +20,22 @@
     if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
   }
 };
+
+// Whether a face repeats an index or names a vertex outside 0..nV-1.
+bool IsDegenerate(const MeshFace& t, int64_t nV) {
+  for (int32_t v : t)
+    if (v < 0 || v >= nV) return true;
+  return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+// a * b - c * d, with the rounding of c * d put back: zero only when the two
+// products are equal, where the plain expression is also zero for products
+// that merely round to the same double.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
 }  // namespace
 
 MeshCheck CheckMesh(const MeshRecord& mesh) {
@@ -35,13 +51,16 @@
   he.reserve(nF * 3);
   // The volume of a closed mesh is the same about any point; about one of
   // its own vertices the products stay small far from the origin, where
-  // about the origin they cancelled to nothing but rounding.
-  const Point3 ref = nV > 0 ? mesh.vertices[0] : Point3(0.0f, 0.0f, 0.0f);
+  // about the origin they cancelled to nothing but rounding. A vertex that
+  // no valid face names can lie anywhere, so the reference is the lowest
+  // one that such a face does name.
+  int64_t first = nV;
+  for (const MeshFace& t : mesh.faces)
+    if (!IsDegenerate(t, nV)) first = std::min(first, int64_t(*std::min_element(t.begin(), t.end())));
+  const Point3 ref = first < nV ? mesh.vertices[size_t(first)] : Point3(0.0f, 0.0f, 0.0f);
   for (size_t f = 0; f < nF; ++f) {
     const MeshFace& t = mesh.faces[f];
-    bool bad = false;
-    for (int s = 0; s < 3; ++s) bad |= t[s] < 0 || t[s] >= nV;
-    if (bad || t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+    if (IsDegenerate(t, nV)) {
       ++r.degenerateFaces;
       continue;
     }
@@ -50,12 +69,17 @@
     const double bx = double(b.x) - ref.x, by = double(b.y) - ref.y, bz = double(b.z) - ref.z;
     const double cx = double(c.x) - ref.x, cy = double(c.y) - ref.y, cz = double(c.z) - ref.z;
     r.volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
-    const double ux = bx - ax, uy = by - ay, uz = bz - az, vx = cx - ax, vy = cy - ay, vz = cz - az;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // The edges come from the stored corners, not from those about ref: a
+    // small face far from ref would lose its shape to rounding there.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double nx = DiffOfProducts(uy, vz, uz, vy);
+    const double ny = DiffOfProducts(uz, vx, ux, vz);
+    const double nz = DiffOfProducts(ux, vy, uy, vx);
     r.area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Differences of floats, and their products for a face of nearby
-    // corners, are exact in double: a zero here
-    // is a face that has no area in the stored vertices.
+    // Differences of floats are exact in double unless their magnitudes lie
+    // very far apart, and DiffOfProducts gives zero for equal products only:
+    // a zero here is a face that has no area in the stored vertices.
     if (nx == 0.0 && ny == 0.0 && nz == 0.0) ++r.zeroAreaFaces;
     for (int s = 0; s < 3; ++s) {
       const int32_t p = t[s], q = t[(s + 1) % 3];
